The playfield benchmark states its goal, under 0.5 ms a frame, only in a comment. The program prints the cost of a frame without the audio mix and always ends with status 0, so a script cannot tell whether the goal was met. Please add an option `--goal_ms=MS` that reports whether the summary's frame cost stayed under that limit and ends with status 1 when it did not. Add `--summary_frames=N` as well, so that a check can average more or fewer frames than the fixed 3000. Unusable values should be refused before anything is measured. Without these options, output and status must stay as they are.

The opening comment sets a goal of under 0.5 ms a frame, but no code holds that number. `main` measures `PlayFrame` and `MixOneFrame`, prints both averages with their difference, and then returns 0 whatever the difference is. A person can compare the printed figure with the comment, but a script would have to parse the sentence. The missing piece is a limit that the program itself compares with and an exit status that carries the result.

The figure to compare is `frame - mix`, not `frame`. The headless driver mixes 735 stereo samples inside every flip, while the real driver mixes on its own thread, so the mix is no part of what the goal describes. The summary already subtracts it, and the verdict has to use the same subtraction or it would contradict the line printed just above it.

I make the limit an option and do not build 0.5 in as a default that always decides the status. Today a run on a slow machine or in a debug build ends with 0, and somebody who only wants the figures should keep that. So `goalMs` starts at 0, which means that no goal was asked for, and `main` then returns 0 straight after the existing `printf`. That call stays untouched, so a run without the options prints the same summary in the same form.

The number of repetitions belongs to the same need. Both averages are taken over a fixed 3000 calls, which suits a quick look, but a pass or fail decision on a busy machine may need a longer average, and a smoke run may want a short one. `--summary_frames` feeds one count to both `MillisecondsEach` calls, so the two averages that are subtracted always rest on equally many calls. I accept 1 to 1000000. Zero has to be refused because `MillisecondsEach` divides by `count`, and the upper bound catches a mistyped number and fits easily into an `int`.

The options have to live beside the flags of the benchmark library. `benchmark::Initialize` receives `&argc` and takes out the flags that it recognises, so reading the remaining arguments right after it keeps the two sets apart. I considered calling `benchmark::ReportUnrecognizedArguments` too, but that would turn arguments that are ignored today into errors, which is a different change. Anything that is neither of the two options therefore remains ignored.

Reading the options before `benchmark::RunSpecifiedBenchmarks` also means that a typing error shows up at once and not after the whole benchmark run. A refused value prints the argument and what was expected on standard error, and the program returns 2. I keep that apart from status 1, so that a script can distinguish a frame that is too slow from a command line that is wrong.

The dangerous case for a check is an option that looks accepted but does nothing. With `--goal_ms 0.5`, written with a space, the first argument has no equals sign, and a plain prefix match on `--goal_ms=` would skip it and end with 0. `OptionValue` therefore returns the empty text when the argument stops right after the name, and the number readers refuse an empty text. A longer name such as `--goal_msx=1` matches neither form and is ignored like any other unknown argument. For the limit I also require a finite number above 0, because an infinite goal would always be met, and `nan` fails the comparison with 0.

Take a run with `--goal_ms=0.5` in which the averages happen to be 0.620 ms for the frame and 0.150 ms for the mix. The present code prints 0.470 ms without the mix, which is 2.8 % of a frame, and returns 0. The new code prints the same summary, then `goal: under 0.5 ms a frame: met`, and returns 0. If the frame average is 0.700 ms instead, the difference is 0.550 ms. The present code still returns 0, whereas the new code prints `missed` and returns 1. The comparison is a strict less-than, because the goal says under.

Noise can make the mix average larger than the frame average when very few frames are asked for, and the difference is then negative. That counts as met, which agrees with the printed figure. I do not clamp it, since a negative figure tells the reader that the sample was too small.

Timing itself cannot be pinned down by a test, but the outcomes at the edges can. A very large limit such as `--goal_ms=1000` should end with 0 and print `met`, and a tiny one such as `--goal_ms=0.000001` should in practice end with 1. The values `--goal_ms=`, `--goal_ms=abc`, `--goal_ms=-1`, `--summary_frames=0` and `--summary_frames=10x` should each end with 2 before any benchmark runs. A run with neither option should print no goal line and end with 0.

@@ -3,6 +3,12 @@
 // pictures the build generated. The headless driver mixes the audio of every frame inside the
 // flip (the real driver mixes on its own thread), so that cost is measured apart and taken off
 // in the printed summary. Goal: under 0.5 ms a frame.
+//
+// Beside the flags of the benchmark library the program takes two options for that summary:
+//   --goal_ms=MS        says whether a frame without the mix stayed under MS milliseconds, and
+//                       ends with status 1 when it did not
+//   --summary_frames=N  averages N calls for each figure, 1 to 1000000 (3000 without it)
+// A value that cannot be used ends the program with status 2 before anything is measured.
 #include "field/banner_sparks.h"
 #include "field/game_frame.h"
 #include "field/game_state.h"
@@ -21,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -99,17 +109,62 @@
     return spent.count() / count;
 }
 
+// What the command line asks of the printed summary.
+struct SummaryOptions {
+    int frames = 3000; // calls averaged for each figure
+    double goalMs = 0; // a frame without the mix must stay under this; 0 sets no goal
+};
+
+// The text after "name=" when the argument is that option ("" when the value is missing), else
+// nullptr.
+const char* OptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Says on standard error what the argument should have held; always false.
+bool RefuseOption(const char* argument, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    return false;
+}
+
+// Reads the summary's options from what the benchmark library left; false on an unusable value.
+bool ReadSummaryOptions(int argc, char** argv, SummaryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* goal = OptionValue(argv[i], "--goal_ms")) {
+            options.goalMs = std::strtod(goal, &end);
+            if (end == goal || *end != '\0' || !std::isfinite(options.goalMs) ||
+                options.goalMs <= 0)
+                return RefuseOption(argv[i], "--goal_ms=MS with MS above 0");
+        } else if (const char* frames = OptionValue(argv[i], "--summary_frames")) {
+            const long count = std::strtol(frames, &end, 10);
+            if (end == frames || *end != '\0' || count < 1 || count > 1000000)
+                return RefuseOption(argv[i], "--summary_frames=N with N from 1 to 1000000");
+            options.frames = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!ReadSummaryOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrepareBonusField();
-    const double frame = MillisecondsEach(PlayFrame, 3000);
-    const double mix = MillisecondsEach(MixOneFrame, 3000);
+    const double frame = MillisecondsEach(PlayFrame, options.frames);
+    const double mix = MillisecondsEach(MixOneFrame, options.frames);
     std::printf("play frame: %.3f ms (headless audio mix %.3f ms of it); without the mix %.3f ms "
                 "= %.1f %% of a 16.7 ms frame\n",
                 frame, mix, frame - mix, (frame - mix) / (1000.0 / 60) * 100);
-    return 0;
+    if (options.goalMs <= 0) return 0;
+    const bool met = frame - mix < options.goalMs;
+    std::printf("goal: under %g ms a frame: %s\n", options.goalMs, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
